The scheduled-send journey tests leave several answers untried. Nothing drives "No" on the overdue question, "No" or "Annulla" on the closing question, or "No" when the composer's chosen time has gone by. The closing journey also trusts the result of close(): it never checks that the window really stays open, or that both batches are still waiting. A program that sent or lost a message after a refusal could pass. Please cover those answers by their outcome, and check that a program kept open sends its waiting batches when their times come.

These journeys exist to show that a scheduled SMS leaves when the user wants it to and stays put when the user does not. The present checks lean towards the accepting side. The closing question spells out three answers, yet the rows that reach it with an is-enabled status of 1 press only "Sì", followed by "OK" when enabling fails. The composer journey presses "Sì" and "OK" and nothing else. A refusal that went wrong would pass unnoticed, and that is the costly direction, because an SMS sent by mistake cannot be taken back.

The closing journey has a second weakness. Its last row carries the comment "and it stays open", but the loop compares only the return value of close(), the dialog texts and the timer calls. If close() returned false while the window had vanished, or if closing had cancelled both batches, those three comparisons would still hold. The comment promises more than the checks establish.

For the closing question I extend the existing table, since its columns already fit. With is-enabled exiting 1, "No" must close after the single is-enabled call, and "Annulla" must keep the program open after that same single call. Both expectations come straight from the dialog text, which says that "No" closes without activating the timer and that "Annulla" leaves Parlix open. The expected call list is what proves that enable was not run behind the user's back.

The extra outcome checks go into the loop, so they apply to every row and not only to the refusals. The window's visibility must be the opposite of row.closes, no SMS may have left, and two batches must still be waiting. That holds for the rows that close as well: an enabled timer is useful only if the store still holds the batches it is meant to send.

Take the failing row with statuses 1 and 1. Under the present lines it passes once close() gives false, the two texts match and the two systemctl calls are logged. Under the new lines it must also show a visible window, an empty sent list and two waiting batches. Then, with the clock at 10:01, the box must have sent "10:00:00" to Anna's number, and at 12:01 "12:00:00" as well, after which nothing waits.

That last step matters because the failure message gives a reason for staying open: the batches leave at their planned time. A program that refused to close but whose dispatcher no longer sent anything would break that promise. I use two separate rounds instead of one at 12:01 because the header does not say in which order due() returns several batches. One batch per round makes the order of the sent list certain. Going a minute past each time also keeps the test clear of the question whether a batch is due at its exact minute.

Running a round at a later time needs a small helper in Program. The test clock is a FixedClock, so time moves only when the test sets it. A round works on a thread of its own and may be reading the clock, and runDue() does nothing while another round is under way. The helper therefore waits for the dispatcher to be idle before it moves the clock and asks for its round. It then waits until that round is over and the sent list equals the expected one, so a missing SMS shows up as a time-out and a false result.

For the overdue question, "No" gets a test of its own. The existing journey keeps a ScheduledBatchesWindow open that follows the dispatcher, and that window reads the batches again when the dispatcher has sent one. Cancelling sends nothing, so an already open list may well keep its old row, and I do not want to state a row count there that the program never promised. Loosening the existing list check to make room for the new answer would be worse.

The new test starts with batches at 07:00 and 09:20, answers "No" and expects the 07:00 batch to be gone from waiting(). It then moves the clock to 09:40 and runs another round. The sent list must still hold only "+393331112222|TEXT||09:20:00", which shows that the cancelled batch does not come back once the question is out of the way. Finally it creates the "Invii programmati" window, calls reload() explicitly and expects no rows. Reading again at that point makes the expectation independent of when an open list refreshes.

Both overdue tests need the same long question, with its date, its count of recipients and its explanation of the three buttons. A second copy could drift from the first, so the text moves into one function that both use. The wording stays character for character, and the existing journey keeps its local name question, so its comparison does not change.

The composer journey becomes a table, as the closing journey already is, because everything up to the click is the same for both answers: the recipient, the text "Ciao", the time 09:00 and the scheduleButton. Only the queued buttons, the expected SMS and the final state of the composer differ. A second test would have repeated the whole setup for a few different expectations.

With "Sì" and "OK" the new lines ask what the present ones ask: the composer hides, "+393331112222|TEXT||Ciao" is sent and nothing waits. With "No" the composer must stay visible, the sent list must be empty and the store must hold nothing. There I also check that batchRunning() is false, because a batch started by mistake might not have reached the box when the sent list is read. The text must still be "Ciao", so that the user can pick another time without typing it again.

That the composer stays open with its text after "No" is probably the plain early return of its scheduling step. The question offers nothing else and the user has confirmed nothing. I queue a single press there, because a second box after a refusal would itself be wrong. Such a box would have no answer waiting and would hold the test up, not slip through.

I leave two neighbouring questions alone. One is that "Annulla" on an overdue batch asks again at the next start, which would need a second program on the same data folder. The other is the exact wording of the notice after an immediate send, which the journey answers with "OK" without comparing its text. Both deserve thought, but neither concerns a refused answer. The test names stay as they are, in case something selects tests by name, and the comments above the closing and composer journeys now describe the extra answers.

@@ -86,6 +86,19 @@
         return {*box.home.state.store, box.home.state.folder.bookPath(QStringLiteral("Principale"))};
     }
 
+    // Moves the test clock to `now` on the test day, runs a round and waits until it is over and
+    // the box has sent exactly `sent`; false on time-out.
+    bool sendsBy(const QTime& now, const QStringList& sent)
+    {
+        const auto idle = [&] { return !dispatcher->busy(); };
+        // A round under way may still read the clock, and runDue() does nothing meanwhile.
+        if (!waitUntil(idle))
+            return false;
+        box.home.clock.set(QDateTime(QDate(2026, 3, 14), now));
+        dispatcher->runDue();
+        return waitUntil([&] { return idle() && box.sentSms() == sent; });
+    }
+
     // Order matters: box and dir are built first because context, window and forms refer to them,
     // and members are destroyed in reverse order.
     SandboxHome box;
@@ -98,16 +111,22 @@
     ScheduledDispatcher* dispatcher = nullptr;
 };
 
+// What is asked at 09:26:53 about the batch of 07:00.
+QString overdueQuestion()
+{
+    return QStringLiteral(
+        "L'invio programmato per il 14/03/2026 07:00 nella rubrica \"Principale\" (1 destinatari, 1 SMS) "
+        "doveva partire 2 ore fa e non è ancora partito.\nTesto: 07:00:00\n\nInviarlo adesso?\nSì: lo "
+        "invia adesso.\nNo: annulla l'invio.\nAnnulla: lo lascia in attesa senza inviarlo; sarà chiesto di "
+        "nuovo al prossimo avvio.");
+}
+
 // At 09:26:53 the 07:00 batch is over two hours late and is asked about, while the 09:20 batch,
 // under seven minutes late, goes in the round at start without a question; "Sì" then sends the
 // 07:00 one too, "Annulla" leaves it waiting in both the store and the open list.
 TEST(OverdueBatchesJourney, ALongOverdueBatchWaitsForItsAnswerAFewMinutesLateOneGoes)
 {
-    const QString question = QStringLiteral(
-        "L'invio programmato per il 14/03/2026 07:00 nella rubrica \"Principale\" (1 destinatari, 1 SMS) "
-        "doveva partire 2 ore fa e non è ancora partito.\nTesto: 07:00:00\n\nInviarlo adesso?\nSì: lo "
-        "invia adesso.\nNo: annulla l'invio.\nAnnulla: lo lascia in attesa senza inviarlo; sarà chiesto di "
-        "nuovo al prossimo avvio.");
+    const QString question = overdueQuestion();
     const QString late = QStringLiteral("+393331112222|TEXT||07:00:00");
     const QString recent = QStringLiteral("+393331112222|TEXT||09:20:00");
     const struct
@@ -135,10 +154,28 @@
     }
 }
 
+// "No" cancels the 07:00 batch: it no longer waits in the store, a round at 09:40 does not send it
+// either, and "Invii programmati" opened afterwards has no row for it.
+TEST(OverdueBatchesJourney, NoCancelsTheBatchAndNoLaterRoundSendsIt)
+{
+    const QStringList sent{QStringLiteral("+393331112222|TEXT||09:20:00")};
+    Program program({QTime(7, 0), QTime(9, 20)}, 1, 0);
+    program.presser.press(QStringLiteral("No"));
+    program.forms.offerOverdueBatches();
+    EXPECT_EQ(program.presser.texts(), QStringList{overdueQuestion()});
+    EXPECT_EQ(program.store().waiting().size(), 0);
+    EXPECT_TRUE(program.sendsBy(QTime(9, 40), sent));
+    // An open list reads the batches again only when one was sent, so this one is read here.
+    ScheduledBatchesWindow list(program.context);
+    list.reload();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 // The batches are kept at 12:00 then 10:00, yet the message names 10:00 as first and 12:00 as
-// last. With is-enabled exiting 0 only a notice and OK follow; exiting 1 asks, and "Sì" calls
-// enable; when enable exits 1 the bus error is shown, close() returns false and the window stays
-// open.
+// last. With is-enabled exiting 0 only a notice and OK follow; exiting 1 asks: "Sì" calls enable,
+// "No" closes without it and "Annulla" stays open without it. When enable exits 1 the bus error is
+// shown, close() returns false and the window stays open. A program that stays open then sends
+// both batches as their times come.
 TEST(ClosingWithBatchesWaitingJourney, SaysWhenTheyLeaveAndOffersTheTimer)
 {
     const QString lead =
@@ -171,6 +208,8 @@
         {0, 0, {ok}, {on}, true, {isEnabled}},
         {1, 0, {yes}, {off}, true, {isEnabled, enable}},
         {1, 1, {yes, ok}, {off, failed}, false, {isEnabled, enable}}, // and it stays open
+        {1, 0, {QStringLiteral("No")}, {off}, true, {isEnabled}},
+        {1, 0, {QStringLiteral("Annulla")}, {off}, false, {isEnabled}},
     };
     for (const auto& row : rows) {
         Program program({QTime(12, 0), QTime(10, 0)}, row.isEnabled, row.enable);
@@ -181,32 +220,62 @@
         EXPECT_EQ(program.window.close(), row.closes);
         EXPECT_EQ(program.presser.texts(), row.texts);
         EXPECT_EQ(program.timerCalls(), row.calls);
+        EXPECT_EQ(program.window.isVisible(), !row.closes);
+        // Whatever was answered, closing neither sends a batch nor drops one.
+        EXPECT_EQ(program.box.sentSms(), QStringList());
+        EXPECT_EQ(program.store().waiting().size(), 2);
+        if (row.closes)
+            continue;
+        // One batch for each round, so the order of the sent list is certain.
+        const QString first = QStringLiteral("+393331112222|TEXT||10:00:00");
+        const QString last = QStringLiteral("+393331112222|TEXT||12:00:00");
+        EXPECT_TRUE(program.sendsBy(QTime(10, 1), {first}));
+        EXPECT_TRUE(program.sendsBy(QTime(12, 1), {first, last}));
+        EXPECT_EQ(program.store().waiting().size(), 0);
     }
 }
 
 // Scheduling at 09:00 when the clock is later asks whether to send now; "Sì" sends at once, the OK
-// answers the notice that follows, the composer hides and nothing is left waiting.
+// answers the notice that follows and the composer hides. "No" sends nothing and leaves the
+// composer open with its text. Neither answer leaves a batch waiting.
 TEST(ComposerTimeJourney, ATimeGoneByIsAskedAboutAndYesSendsAtOnce)
 {
-    Program program({}, 1, 0);
-    Composer composer(program.context, program.box.factory(),
-                      {QStringLiteral("r1"), QStringLiteral("Principale")});
-    composer.preset(ComposerPreset::single(QStringLiteral("3331112222"), QString()));
-    composer.show();
-    composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Ciao"));
-    composer.findChild<QDateTimeEdit*>(QStringLiteral("scheduleTime"))
-        ->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    program.presser.press(QStringLiteral("Sì"));
-    program.presser.press(QStringLiteral("OK")); // sent
-    composer.findChild<QPushButton*>(QStringLiteral("scheduleButton"))->click();
-    // Waiting for presser.done() makes sure both queued answers were used before the texts are
-    // read; value(0) is the first dialog only.
-    ASSERT_TRUE(waitUntil([&] { return program.presser.done() && !composer.isVisible(); }));
-    EXPECT_EQ(program.presser.texts().value(0),
-              QStringLiteral("L'ora scelta, 14/03/2026 09:00, è già passata: il messaggio non può partire a "
-                             "quell'ora.\nInviare subito?"));
-    EXPECT_EQ(program.box.sentSms(), QStringList{QStringLiteral("+393331112222|TEXT||Ciao")});
-    EXPECT_EQ(program.store().waiting().size(), 0);
+    const struct
+    {
+        QStringList buttons, sent;
+        bool staysOpen;
+    } rows[] = {
+        {{QStringLiteral("Sì"), QStringLiteral("OK")}, {QStringLiteral("+393331112222|TEXT||Ciao")}, false},
+        {{QStringLiteral("No")}, {}, true},
+    };
+    for (const auto& row : rows) {
+        Program program({}, 1, 0);
+        Composer composer(program.context, program.box.factory(),
+                          {QStringLiteral("r1"), QStringLiteral("Principale")});
+        composer.preset(ComposerPreset::single(QStringLiteral("3331112222"), QString()));
+        composer.show();
+        auto* text = composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        text->setPlainText(QStringLiteral("Ciao"));
+        composer.findChild<QDateTimeEdit*>(QStringLiteral("scheduleTime"))
+            ->setDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+        for (const QString& button : row.buttons)
+            program.presser.press(button);
+        composer.findChild<QPushButton*>(QStringLiteral("scheduleButton"))->click();
+        // Waiting for presser.done() makes sure every queued answer was used before the texts are
+        // read; value(0) is the first dialog only.
+        ASSERT_TRUE(waitUntil(
+            [&] { return program.presser.done() && composer.isVisible() == row.staysOpen; }));
+        EXPECT_EQ(program.presser.texts().value(0),
+                  QStringLiteral("L'ora scelta, 14/03/2026 09:00, è già passata: il messaggio non può "
+                                 "partire a quell'ora.\nInviare subito?"));
+        if (row.staysOpen) {
+            // No batch is on its way either, and the text is there for another time.
+            EXPECT_FALSE(composer.batchRunning());
+            EXPECT_EQ(text->toPlainText(), QStringLiteral("Ciao"));
+        }
+        EXPECT_EQ(program.box.sentSms(), row.sent);
+        EXPECT_EQ(program.store().waiting().size(), 0);
+    }
 }
 
 } // namespace
